The workshop test for the spare-parts box spells out the same check twice, for the inset and for the workshop: is there a current section, and does it have this name? State that check once, so that both waits read as what they wait for, with their conditions and failure messages unchanged.

The workshop case waits twice for the location to arrive somewhere: first for "pz01_spare_parts_box_inset" after the skip is confirmed, then for "workshop" after ExitCurrentSection is posted. Each wait has its own multi-line lambda that fetches getCurrentSection(), tests the pointer and compares getName() with a literal. The two bodies differ only in that literal and in the extra LocationPlay::settled(game) of the second wait. A reader has to compare them to find that out, and a change to how the current section is looked up has to be made in both.

I move the lookup into a small function, showsSection, in front of object(), next to the existing lookup of a section by name. It takes the harness by const reference, which LocationPlay::location accepts, and a const char* name, since both callers pass literals. I keep settled(game) out of it: the first wait does not require a settled location, and the test waits for that separately afterwards. Folding it in would make the inset wait stricter and blur which step failed. A helper that also did the stepping would hide the difference between ASSERT_TRUE and EXPECT_TRUE, so the waits themselves stay in the test.

The null test has to survive, because getCurrentSection() returns a pointer and the present code allows for it being null. With no current section, both the present lambdas and showsSection give false, so stepUntil keeps stepping. With the current section named "workshop", the inset wait gives false under both forms. The second wait gives whatever settled(game) answers, and settled is still evaluated only once the name matches.

No new case is needed, since the two waits already exercise the function with both names. The streamed messages, Harness::errors(game) and "back in the workshop", stay on the same assertions, so a failure reads as it does today.

@@ -86,6 +86,13 @@
 Gamecore::Section& section(GameHarness& game, const char* name)
 {
     return *LocationPlay::location(game).getLocation()->getSection(name);
+}
+
+// Whether the location's current section is the one of that name.
+bool showsSection(const GameHarness& game, const char* name)
+{
+    const Gamecore::Section* current = LocationPlay::location(game).getCurrentSection();
+    return current && current->getName() == name;
 }
 
 SceneObject2d& object(Gamecore::Section& shown, const std::string& name)
@@ -436,10 +443,8 @@
     const FsmStates::IngameDialogOpen* dialog = active<FsmStates::IngameDialogOpen>(game);
     ASSERT_NE(dialog, nullptr) << "the skip asks first";
     DialogSteps::clickButton(game, dialog->getDialog(), "button_yes");
-    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] {
-        const Gamecore::Section* current = LocationPlay::location(game).getCurrentSection();
-        return current && current->getName() == "pz01_spare_parts_box_inset";
-    })) << Harness::errors(game);
+    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return showsSection(game, "pz01_spare_parts_box_inset"); }))
+        << Harness::errors(game);
     const auto& model = static_cast<const Gamecore::Puzzles::SparePartsBox::Model&>(
         section(game, "pz01_spare_parts_box").getMinigame()->getModel());
     EXPECT_TRUE(model.isSolved());
@@ -452,9 +457,8 @@
     EXPECT_NE(active<FsmStates::LocationStates::InsetFrame>(game), nullptr)
         << "the inset's frame with its close button";
     Harness::post(game, LocationEvents::ExitCurrentSection());
-    EXPECT_TRUE(LocationPlay::stepUntil(game, [&] {
-        const Gamecore::Section* current = LocationPlay::location(game).getCurrentSection();
-        return current && current->getName() == "workshop" && LocationPlay::settled(game);
-    })) << "back in the workshop";
-}
-}
+    EXPECT_TRUE(LocationPlay::stepUntil(
+        game, [&] { return showsSection(game, "workshop") && LocationPlay::settled(game); }))
+        << "back in the workshop";
+}
+}
